When a progress wrapper test fails, its output often doesn't say what went wrong. Three rows of the trace table fail with the same text, "0..10 step 1", so the reader has to match traces against the source to find the row. The two bare failures for an exception that never came say nothing at all, and the step test doesn't say which step was at fault. The output should state the rule that was broken and the inputs or error involved, so that a failure can be understood from a build log. What is checked must stay the same.

The table test ends each row with one EXPECT_EQ on the recorded trace, and the text attached to it is built from c.min, c.max and c.step. That is enough only if those three values identify a row, and they do not. The row with positions 0, 3, 2 and 12, the row with start 11 and the row with accept set to false all use the range 0..10 with step 1.

Take the declined row as an example. If the wrapper wrongly sent an End after a declined Begin, the present output would show the two traces followed by "0..10 step 1". The start-past-the-end row would print the same suffix if it wrongly sent a Begin. The values that separate these rows are start, positions and accept, and none of them is in the message.

The explanation of the rows sits in a comment above the test. It is useful to someone reading the source, but it never reaches the log, and the reader has to work out which sentence belongs to which row. I want each rule stated next to its data and printed when it fails, so the comment's content moves into a name field at the front of Case. What remains above the test explains why the name is there.

With the name in place, the declined row fails with "a declined section gets no progress and no End", then a second line giving range 0..10, start 0, step 1, positions { 5 } and the fact that the monitor declines. The row with start 11 instead opens with "a start of 11 is past the end, so nothing is sent". I keep the raw inputs beside the name because a name alone would force a trip back to the table to reproduce the failure.

An index per row would also be unique, but it changes meaning whenever a row is inserted, and it says nothing about the rule. Turning the table into parameterized tests would give each row its own test name, yet it would split a compact table into a fixture and a name generator and change which test names exist. A string member is the smaller step. The positions go through PrintToString from GoogleTest, so no formatting helper is needed here.

I considered SCOPED_TRACE for the row text. It helps when several assertions share a scope, but here one assertion per row carries the result, and the file already streams its context directly into that assertion. Following that style keeps the output in one place. The wording for accept describes the monitor, not the section, because a silent row with accept set to true never gets as far as offering a section.

The cancel test has a similar gap. If SetProgress(0) returned normally, ADD_FAILURE() would report a bare failure with a line number. It should say that the call returned although the monitor is cancelled. If an Error arrives with a different code, EXPECT_EQ shows two numbers. Error::ToString already gives a one-line form with the code's name, the function and the line, so I attach that to the code check. The trace check, the SetMessage check on the later wrapper and the no-throw check on the quiet one each get a short statement of the rule they guard.

In the step test the loop runs over 0 and -1, and neither the bare failure nor the code comparison tells them apart. If only -1 slipped through, the output today would be the same as if only 0 had. With step in both messages, the first case reads "step -1 was accepted". The check that nothing was sent uses EXPECT_TRUE on empty(), which reports only that the value was false, so I print the trace there as well. A stray Begin then shows up with its arguments.

None of this may alter what is tested. The inputs, the expected traces and the expected codes stay as they are, and each assertion keeps its condition. The streamed operands are evaluated only when an assertion fails, so ToString and PrintToString do no work in a passing run. The one structural risk is the order of the aggregate initializers: name comes first in Case, so each row has to start with its string. A row without one would not compile, since its leading integer would have to initialize a const char* and the later values would shift along with it.

There is no separate test to add for message text. It is worth checking by hand, though: temporarily changing one expected trace in the declined row should print its name and inputs, and the same trial with a step of 1 in the loop should name that step. The names must also be true of their rows. For instance, 0..19 with step 10 is too short because the range of 19 is less than two steps of 10, and in 5..25 the start of 7 begins at 5 while position 30 comes out as P25.

@@ -23,24 +23,30 @@
 
 }  // namespace
 
-// Positions that are off the step or go back are dropped, not rounded: with step 10, 25 sends
-// nothing and 30 sends P30. Positions past the end are cut to it, so 12 of 10 gives P10. A start
-// of 7 in 5..25 with step 5 begins at 5. The range 0..19 with step 10 stays silent, and a declined
-// section gets no End.
+// The name of a case states the rule it pins down. It leads the failure text, because several
+// cases share the same range and step and could not be told apart by those.
 TEST(TolkProgress, TraceTable) {
   struct Case {
+    const char* name;
     std::int32_t min, max, start, step;
     std::vector<std::int32_t> positions;
     bool accept;
     Trace expected;
   } cases[] = {
-      {0, 1, 0, 1, {0, 1, 2}, true, {}},  // too short to report
-      {0, 10, 0, 1, {0, 3, 2, 12}, true, {"Begin(0,10,0,5)", "P3", "P10", "End"}},
-      {0, 100, 0, 10, {25, 30, 100}, true, {"Begin(0,100,0,5)", "P30", "P100", "End"}},
-      {0, 10, 11, 1, {5}, true, {}},  // starts past the end
-      {0, 10, 0, 1, {5}, false, {"Begin(0,10,0,5)"}},
-      {5, 25, 7, 5, {7, 10, 11, 20, 24, 30}, true, {"Begin(5,25,5,5)", "P10", "P20", "P25", "End"}},
-      {0, 19, 0, 10, {10}, true, {}},
+      {"0..1 with step 1 is too short to report",
+       0, 1, 0, 1, {0, 1, 2}, true, {}},
+      {"going back to 2 is dropped and 12 is cut to the end",
+       0, 10, 0, 1, {0, 3, 2, 12}, true, {"Begin(0,10,0,5)", "P3", "P10", "End"}},
+      {"25 is off step 10 and is dropped, not rounded",
+       0, 100, 0, 10, {25, 30, 100}, true, {"Begin(0,100,0,5)", "P30", "P100", "End"}},
+      {"a start of 11 is past the end, so nothing is sent",
+       0, 10, 11, 1, {5}, true, {}},
+      {"a declined section gets no progress and no End",
+       0, 10, 0, 1, {5}, false, {"Begin(0,10,0,5)"}},
+      {"a start of 7 begins at 5 and 30 is cut to the end",
+       5, 25, 7, 5, {7, 10, 11, 20, 24, 30}, true, {"Begin(5,25,5,5)", "P10", "P20", "P25", "End"}},
+      {"0..19 with step 10 is too short to report",
+       0, 19, 0, 10, {10}, true, {}},
   };
   for (const Case& c : cases) {
     TraceMonitor monitor;
@@ -49,7 +55,10 @@
       ProgressMonitorWrapper wrapper(&monitor, c.min, c.max, c.start, 5, c.step);
       for (std::int32_t p : c.positions) wrapper.SetProgress(p);
     }
-    EXPECT_EQ(monitor.trace, c.expected) << c.min << ".." << c.max << " step " << c.step;
+    EXPECT_EQ(monitor.trace, c.expected)
+        << c.name << "\n  range " << c.min << ".." << c.max << ", start " << c.start << ", step " << c.step
+        << ", positions " << ::testing::PrintToString(c.positions)
+        << (c.accept ? ", monitor accepts" : ", monitor declines");
   }
 
   TraceMonitor monitor;
@@ -57,7 +66,8 @@
     ProgressMonitorWrapper wrapper(&monitor, 0, 10, 0, 0, 1);
     wrapper.SetMessage();
   }
-  EXPECT_EQ(monitor.trace, (Trace{"Begin(0,10,0,0)", "M1", "End"}));
+  EXPECT_EQ(monitor.trace, (Trace{"Begin(0,10,0,0)", "M1", "End"}))
+      << "SetMessage sends message id 1 once, inside the section";
   // A null monitor is allowed and turns both calls into no-ops.
   ProgressMonitorWrapper off(nullptr, 0, 10, 0, 0, 1);
   off.SetProgress(5);
@@ -72,20 +82,23 @@
     ProgressMonitorWrapper inner(&monitor, 0, 100, 0, 4, 10);
     monitor.cancelled = true;
     inner.SetProgress(0);  // even a position that would send nothing
-    ADD_FAILURE();
+    ADD_FAILURE() << "SetProgress(0) returned although the monitor is cancelled";
   } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_ABORTED);
+    EXPECT_EQ(e.GetCode(), ERR_ABORTED) << e.ToString();
     EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::ProgressMonitorWrapper::SetProgress");
   }
-  EXPECT_EQ(monitor.trace, (Trace{"Begin(0,10,0,0)", "Begin(0,100,0,4)", "End", "End"}));
+  EXPECT_EQ(monitor.trace, (Trace{"Begin(0,10,0,0)", "Begin(0,100,0,4)", "End", "End"}))
+      << "both sections are closed while the error unwinds, and no position is sent";
 
   // The monitor is still cancelled, yet construction succeeds; the next call throws.
   ProgressMonitorWrapper again(&monitor, 0, 10, 0, 0, 1);
-  EXPECT_THROW(again.SetMessage(), Error);
+  EXPECT_THROW(again.SetMessage(), Error)
+      << "SetMessage has to report a cancel that came before the wrapper was constructed";
 
   // A wrapper that is off never learns of the cancel.
   ProgressMonitorWrapper quiet(&monitor, 0, 1, 0, 0, 1);
-  EXPECT_NO_THROW(quiet.SetProgress(1));
+  EXPECT_NO_THROW(quiet.SetProgress(1))
+      << "0..1 with step 1 is too short to report, so the cancel must not surface";
 }
 
 TEST(TolkProgress, StepBelowOneIsRefused) {
@@ -93,13 +106,14 @@
   for (std::int32_t step : {0, -1}) {
     try {
       ProgressMonitorWrapper wrapper(&monitor, 0, 10, 0, 0, step);
-      ADD_FAILURE();
+      ADD_FAILURE() << "step " << step << " was accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
+      EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM) << "step " << step << " threw " << e.ToString();
     }
   }
   // The step is refused before Begin is sent.
-  EXPECT_TRUE(monitor.trace.empty());
+  EXPECT_TRUE(monitor.trace.empty())
+      << "a refused step still sent " << ::testing::PrintToString(monitor.trace);
   // The widest range does not overflow.
   ProgressMonitorWrapper wide(&monitor, -2147483647 - 1, 2147483647, 0, 0, 1);
   wide.SetProgress(2147483647);
